Invoice numbers built from the settings join the counter, series and year with nothing between them, so a series ending in a digit runs into the counter. With a width of 4, series "A" at 10001 and series "A1" at 1 both read "A10001".

Let an installation choose a separator through the key "Separador número factura" in the "Facturación" section of the settings file: one of - / . _. It should go only where two letters or digits would otherwise touch, so "/2024" gains no second mark. Any other value gives a warning and a number without separator. Without the key, numbers stay as they are.

An invoice number is made from three parts: the counter padded with zeros to a width, the series and the year. `componerNumeroFactura` puts them in an array, walks `posiciones` and appends each chosen part directly to `numero`. `componerConConfiguracion` is a thin layer over it that supplies the year, the width and the positions from `datosConfiguracion()`. At no point is there a way to put anything between two parts, so the reader of a number has to guess where the series stops and the counter starts.

The default look of the year hides part of the problem, because the setting usually carries its own slash, as in "/2024". The series and the counter have no such mark. The padding does not protect them either, because `rellenarCadena` only widens a short counter. As soon as the counter has more digits than the configured width, or a series ends in a digit, two different pairs can give the same text.

A concrete case is width 4, positions {2,1,3} and year "/2024". Series "A" with counter 10001 composes "A" + "10001" + "/2024", which is "A10001/2024". Series "A1" with counter 1 composes "A1" + "0001" + "/2024", which is again "A10001/2024". These are two invoices of two series with one printed number. If the table has a unique key on the number, the second one is probably refused when it is saved; I would have to check the schema to be sure.

With the separator set to "-", the same inputs give "A-10001/2024" and "A1-0001/2024". They can no longer be confused, and the year keeps the one slash it already has. The existing example in the comment, {3,1,2} with year "Y", counter 7, width 3 and series "B", gives "Y007B" without a separator and "Y-007-B" with "-".

Inserting the separator between all parts without looking at them would be simpler, but it gives poor results with these settings. A year of "/2024" would come out as "-/2024", or as "//2024" when the chosen sign is the slash. I therefore insert it only when the last character so far and the first character of the next part are both letters or digits. That is exactly the situation in which the boundary is lost, and a series that someone already writes as "A-" is not given a second dash.

Empty parts need the same care. When the series is not flagged to be shown, `numeroFacturaCliente` passes an empty `QString` for it, and a naive join would leave a dash at the start of the number or two dashes in the middle. `necesitaSeparador` answers false when either side is empty. A hidden series with positions {2,1,3} therefore still gives "0007/2024" for counter 7 and width 4. Positions outside 1 to 3 are skipped before that check, so they contribute neither a part nor a separator.

I do not want to change what `componerNumeroFactura` returns. It is public, its tests compare exact results, and the demo data tool composes its numbers through it with explicit arguments. Reading a setting inside it would make a pure function depend on a file. The joining loop therefore moves into a local helper, `unirPartes`, which takes the separator as an argument. The public function passes an empty one, and the result is the same as today, since appending an empty text adds no characters.

The setting is then applied in `componerConConfiguracion`, the layer that already brings the settings in. The customer numbers go through it, and so do the supplier invoices that are saved without a number of their own. Putting the separator there gives both kinds of document the same form, and neither caller needs a new argument.

The natural home for the value would be a field beside `anio` and `posiciones` in `DatosConfiguracion`, but that means changing the shared settings record and its loader for one optional key. `leerIniCadena` reads a single key and returns an empty text when the file, the section or the key is missing, which is just the default I need. The cost is one small file read per composed number, negligible next to the database work of drawing the counter. One consequence is that a change to this key takes effect on the next number, while the year, the width and the positions come from the record in memory.

The accepted values are deliberately few: one of - / . _. A letter or digit as separator would bring back the ambiguity it is meant to remove, and a long text would lengthen every number in a column whose size I would have to check. The value is trimmed first, because the reader returns the text after the equals sign as it stands and a trailing blank in a settings file is hard to notice. A value made only of blanks therefore counts as no separator.

For a value outside that set I considered ignoring it silently, but then the user would issue invoices in a form they did not ask for and have no hint why. Refusing to compose is worse, because the counter has already advanced when the composition starts, and that number would be lost. So the number is composed without separator and a warning through `mensajes().aviso` names the valid signs. It appears for each number composed until the setting is corrected, which I accept because it points at a mistake that affects each of those invoices.

The counters themselves are not involved. The separator is decided after the number has been drawn, so what is stored per table and series does not change, and switching the option on partway through a year continues the same sequence in a new form. Invoices already saved keep their text. An installation that wants a uniform year should set the key before the first invoice of that year, but that is a choice for the user and not something the code should enforce.

Tests should first pin down that nothing moves without the key: the existing expectations for `componerNumeroFactura` must hold unmodified, and `numeroFacturaCliente` must give the same text as before with a settings file that lacks the key. With "-" configured, a shown series "A" at counter 7, width 4, positions {2,1,3} and year "/2024" should give "A-0007/2024", and the hidden series "0007/2024".

The remaining cases concern the value itself and the boundary rule. With "/" configured and year "/2024" there must be a single slash before the year, while a plain "2024" with "-" gives "A-0007-2024". A value such as "x" or "--" must produce exactly one warning and the number without separator, and " - " must behave like "-". A test can point the settings at a temporary file through the environment variable that the settings reader already honours, so no installed configuration is touched.

@@ -4,6 +4,10 @@
  * through LAST_INSERT_ID. If no row exists yet, a row starting at 1 is inserted, and a
  * duplicate-key failure on that insert leads to one more UPDATE. Failures are reported through
  * mensajes() and yield 1. The overloads without a Conexion use md().bd.
+ *
+ * Numbers composed from the settings can carry a separator between their parts. It is the optional
+ * key "Separador número factura" of the section "Facturación"; without it the parts are joined
+ * directly.
  */
 #include "Numeracion.h"
 
@@ -21,6 +25,12 @@
 constexpr unsigned int errorClaveDuplicada = 1062;
 
 const QString tablaFacturas = u"factura"_s;
+
+// Where the settings file holds the separator of the invoice number.
+const QString seccionFacturacion = u"Facturación"_s;
+const QString claveSeparador = u"Separador número factura"_s;
+// The separator is one of these signs. A letter or a digit would not set the parts apart.
+const QString signosSeparador = u"-/._"_s;
 
 // The increment hands its new value back as the statement's insert id, so reading it needs no
 // second statement and no other workstation can come in between.
@@ -46,6 +56,12 @@
     return Avance::Tomado;
 }
 
+QString mensajeSeparadorNoValido()
+{
+    return u"El separador del número de factura debe ser uno de estos signos: - / . _\n"
+           "El número se ha compuesto sin separador."_s;
+}
+
 QString mensajeNoGenerado()
 {
     return u"El código no ha podido generarse automáticamente."_s;
@@ -56,12 +72,61 @@
     return u"El contador no se ha guardado correctamente."_s;
 }
 
+// The separator of the settings file, or an empty text when none is set. A value that is not
+// valid shows a warning and counts as none, because the counter has already been drawn.
+QString separadorConfigurado()
+{
+    // Blanks around the sign are easy to leave in the file and hard to see there.
+    const QString separador = leerIniCadena(seccionFacturacion, claveSeparador).trimmed();
+    if (separador.isEmpty())
+        return {};
+    if (separador.size() != 1 || !signosSeparador.contains(separador)) {
+        mensajes().aviso(mensajeSeparadorNoValido());
+        return {};
+    }
+    return separador;
+}
+
+// Whether the limit between the number so far and the next part would be lost: both sides are
+// letters or digits. A year such as "/2024" brings its own mark and needs no other.
+bool necesitaSeparador(const QString &numero, const QString &parte)
+{
+    if (numero.isEmpty() || parte.isEmpty())
+        return false;
+    return numero.back().isLetterOrNumber() && parte.front().isLetterOrNumber();
+}
+
+// The parts in the order in which the positions number them: counter, series and year.
+std::array<QString, 3> partesNumero(qint64 contador, const QString &serieMostrada,
+                                    const QString &anio, qsizetype ancho)
+{
+    return {rellenarCadena(QString::number(contador), ancho, u'0', false), serieMostrada, anio};
+}
+
+QString unirPartes(const std::array<QString, 3> &partes, const std::array<int, 3> &posiciones,
+                   const QString &separador)
+{
+    QString numero;
+    // Here 1 picks the counter, 2 the series and 3 the year. Other values are ignored and repeats
+    // are allowed. For example, {3,1,2} with year "Y", counter 7, width 3 and series "B" gives
+    // "Y007B", or "Y-007-B" with the separator "-".
+    for (const int posicion : posiciones) {
+        if (posicion < 1 || posicion > 3)
+            continue;
+        const QString &parte = partes[static_cast<size_t>(posicion - 1)];
+        if (necesitaSeparador(numero, parte))
+            numero += separador;
+        numero += parte;
+    }
+    return numero;
+}
+
 QString componerConConfiguracion(qint64 contador, const QString &serieMostrada)
 {
     const DatosConfiguracion &c = datosConfiguracion();
-    return componerNumeroFactura(contador, serieMostrada, c.anio,
-                                 static_cast<qsizetype>(c.cantidadCaracteresNumeroFactura),
-                                 c.posiciones);
+    const auto ancho = static_cast<qsizetype>(c.cantidadCaracteresNumeroFactura);
+    return unirPartes(partesNumero(contador, serieMostrada, c.anio, ancho), c.posiciones,
+                      separadorConfigurado());
 }
 
 } // namespace
@@ -152,17 +217,8 @@
 QString componerNumeroFactura(qint64 contador, const QString &serieMostrada, const QString &anio,
                               qsizetype ancho, const std::array<int, 3> &posiciones)
 {
-    const std::array<QString, 3> partes {
-            rellenarCadena(QString::number(contador), ancho, u'0', false), serieMostrada, anio};
-    QString numero;
-    // Here 1 picks the counter, 2 the series and 3 the year. Other values are ignored and repeats
-    // are allowed. For example, {3,1,2} with year "Y", counter 7, width 3 and series "B" gives
-    // "Y007B".
-    for (const int parte : posiciones) {
-        if (parte >= 1 && parte <= 3)
-            numero += partes[static_cast<size_t>(parte - 1)];
-    }
-    return numero;
+    // The result depends on the arguments alone, so the configured separator has no part in it.
+    return unirPartes(partesNumero(contador, serieMostrada, anio, ancho), posiciones, QString());
 }
 
 QString numeroFacturaCliente(const QString &serie)
@@ -173,7 +229,7 @@
         return {};
     }
     // The series goes into the number only when the series is flagged to be shown. The counter
-    // advances either way.
+    // advances either way. A series that is not shown is an empty part and brings no separator.
     const bool mostrar = serieMostrarEnNumero(serie, tablaFacturas);
     const qint64 contador = obtenerContadorSerie(serie, tablaFacturas);
     return componerConConfiguracion(contador, mostrar ? serie : QString());
